When sACN or Art-Net input cannot bind its socket, for instance because the listen address is not up yet or another program still holds the port, the input stays off until someone applies the settings again. It should recover by itself: keep trying about once a second until the bind succeeds or other settings are applied, then listen as usual. Input that is not built in needs no retry. `stateChanged()` should also report a new bind error when the state stays the same, and each `configure()` call should announce its outcome at most once, after the switch is complete.

A failed bind is a dead end today. In `configure()`, when `start()` returns false, the error text is copied into `_bindError`, the receivers are reset and the state becomes `Off`. Nothing is scheduled after that. The only way out is the `!isListening()` term in the `rebind` condition, which makes a second `configure()` with unchanged settings bind again, so somebody has to apply the settings a second time.

That is a poor fit for the likely causes. A listen address whose interface comes up a few seconds after the application, or a port that another program is about to release, are conditions that pass without anyone touching the settings. A lighting input that is set up once and left alone should cope with them.

There is a second gap right beside it. `_setState()` returns early when the state is unchanged, and the failure path relies on it alone. If the input is `Off` and the first bind fails, `_bindError` goes from empty to a message, yet `stateChanged()` is not emitted. The signal is documented as covering the state or the bind error, so a view that relies on it misses the message. Retrying makes this matter more, because the text can change between tries while the state remains `Off`.

The retry needs a timer, and I do not want a new member for it. `_lossTimer` is already made from `_clock`, so a test that advances the clock by hand moves it too. It is also free exactly when I need it: after a failed bind the state is `Off`, `_unbind()` has cleared the merger, and there is no source to expire. The two jobs cannot overlap, so one timer can serve both.

I considered `QTimer::singleShot`, but it would run on real time beside an injected clock, and a pending shot would need its own check for whether it is still wanted. With `_lossTimer`, the existing `stop()` in `_unbind()` cancels a pending try whenever `configure()` rebinds, and that includes choosing `InputProtocol::Off`.

The decision belongs in `_armLossTimer()`, which already answers what the timer should wait for. While the state is `Off` it starts the timer with `kBindRetryMs`, or stops it when a later try cannot help. In the other states it asks the merger for the next expiry as before. `_onLossTimer()` then calls `configure(_settings)` when it fires in `Off`, so a retry takes the same path as a user applying the settings again and needs no binding code of its own.

Passing `_settings` to `configure()` means the argument refers to the very member that the function assigns later. That is safe because the settings are copied on the first line, now through `withinLimits()`, which takes them by value. I say so in a comment, since a later change to reading `wanted` directly could break it quietly. The clamping gives the same result on values that are already clamped, so a retry sees no difference in personality or start address and sends nothing to the fixture.

Not every failure is worth repeating. `_startOla()` returns false only in a build without OLA, and no amount of waiting changes that, so `canRetryBind()` is true for `Sacn` and `ArtNet` only. With OLA built in, `_startOla()` returns true whether or not the daemon has answered, and `OlaReceiver` tries the daemon every second by itself. I take the same pace of 1000 ms for the sockets, so both kinds of waiting feel alike to the user.

For the announcements, `configure()` remembers the error text before clearing it and finishes through one local function, `settle()`. It compares both the state and the text with what they were, stores the state, arms the timer and emits `stateChanged()` once if either differs. A retry that fails with the same message therefore emits nothing, and a view is not redrawn every second for no news. The timer is armed before the signal, so a listener that calls `configure()` from its slot has the last word on it.

OLA needs a small reordering for the same reason. At present `connectionChanged` is connected before `_ola->start()`, so a status set during `start()` probably reaches `_onOlaConnection()` while `configure()` is still halfway and `_state` is the old one. Connecting it after `start()` loses nothing, because `errorString()` is read right afterwards and `settle()` reports the result.

With repeated tries I also want a failed receiver never to become a member at all. Today each case stores the receiver first, and the failure path resets all three pointers. `startReceiver()` connects the packets, starts the receiver, and moves it into `_sacn` or `_artNet` only when it is bound. On failure it copies the error text and lets the receiver go, so the three resets at the end become unnecessary.

Take sACN with a `listenAddress` that the machine does not have yet, applied while the input is `Off`. Under the present lines `start()` returns false, `_bindError` holds the socket's text, `_setState(State::Off)` does nothing, and the input stays that way even once the address exists. Under the new lines the same call emits `stateChanged()` once and starts the timer at 1000 ms. If the address appears after 2.5 s, the tries at roughly 1 s and 2 s fail silently as long as the text is the same, and the one at about 3 s binds, clears the error and moves to `Listening` with one more signal. For `InputProtocol::Ola` in a build without it, `_bindError` becomes "OLA input is not built in", which is announced once, and the timer stays stopped.

One consequence deserves a plain statement. A pause survives a rebind that succeeds, but a failed bind already sets the state to `Off`, and the pause is gone from there. A later successful try therefore leads to `Listening`, exactly as applying the settings again by hand does now, and the next live source is followed. I keep that behaviour, since remembering a pause across a failure would need state that the class does not hold.

A test should hold a UDP port exclusively, configure Art-Net on it with a clock advanced by hand, and expect `Off`, a non-empty `bindError()` and one `stateChanged()`. Advancing by 1000 ms with the port still held should add no signal when the text is unchanged. After the port is released, advancing 999 ms should change nothing, and one more millisecond should give `Listening` with an empty error. A second case should choose `InputProtocol::Off` during the wait, advance well past a second and find the input still off with nothing bound.

@@ -4,7 +4,8 @@
  * merged levels then go through _applyLevels() to the single mapping, or to the patch when several
  * fixtures follow. _state decides whether they go out: packets are dropped while Off, and merged
  * but held back while Paused. A one-shot timer expires silent sources, and losing the last one
- * while Following leads to Lost.
+ * while Following leads to Lost. After a failed bind, when there are no sources to watch, the same
+ * timer tries the bind again until it succeeds or other settings come.
  */
 #include "live_input/live_input.h"
 
@@ -16,8 +17,65 @@
 #include "live_input/sacn_receiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace live_input {
+
+namespace {
+
+// How long after a failed bind the next try comes: the pace OlaReceiver keeps while its daemon
+// is away.
+constexpr int kBindRetryMs = 1000;
+
+// Whether a failed bind may succeed later with the same settings. A socket's may: the address
+// belongs to an interface that is not up yet, or another program still holds the port. OLA input
+// fails only when it is not built in, which no later try changes; when it is, its receiver waits
+// for the daemon by itself.
+bool canRetryBind(InputProtocol protocol)
+{
+    switch (protocol) {
+    case InputProtocol::Sacn:
+    case InputProtocol::ArtNet:
+        return true;
+    case InputProtocol::Off:
+    case InputProtocol::Ola:
+        break;
+    }
+    return false;
+}
+
+// The settings with the universe and the start address held to what the protocol and DMX allow.
+LiveInputSettings withinLimits(LiveInputSettings settings)
+{
+    settings.universe = std::clamp(settings.universe, 1, maxUniverse(settings.protocol));
+    settings.startAddress = std::clamp(settings.startAddress, 1, LiveMapping::kMaxAddress);
+    return settings;
+}
+
+// Whether the two ask for different receivers, or for the same one bound or joined elsewhere.
+bool bindsElsewhere(const LiveInputSettings &a, const LiveInputSettings &b)
+{
+    return a.protocol != b.protocol || a.universe != b.universe || a.interfaceName != b.interfaceName
+           || a.listenAddress != b.listenAddress || a.listenPort != b.listenPort;
+}
+
+// Connects a new socket receiver to the input and starts it at the given place. Only a bound one
+// is moved into kept; otherwise kept stays as it is, error says why, and the receiver goes, so
+// boundPort() and datagramsRead() never answer from one that failed.
+template <typename Receiver, typename... Where>
+bool startReceiver(std::unique_ptr<Receiver> receiver, std::unique_ptr<Receiver> &kept, LiveInput *input,
+                   QString &error, const Where &...where)
+{
+    QObject::connect(receiver.get(), &Receiver::packetReceived, input, &LiveInput::takePacket);
+    if (!receiver->start(where...)) {
+        error = receiver->errorString();
+        return false;
+    }
+    kept = std::move(receiver);
+    return true;
+}
+
+} // namespace
 
 LiveInput::LiveInput(PassThroughController &controller, QObject *parent)
     : LiveInput(controller, Clock::monotonic(), parent)
@@ -28,7 +86,7 @@
     : QObject(parent), _controller(controller), _clock(clock), _mapping(controller)
 {
     // The timer comes from the clock that also stamps the packets, so a clock advanced by hand
-    // moves both together.
+    // moves both together. It has a second job after a failed bind: see _armLossTimer().
     _lossTimer = _clock.createTimer([this] { _onLossTimer(); });
     connect(&_mapping, &LiveMapping::applied, this, &LiveInput::applied);
     connect(&_patch, &LivePatch::applied, this, &LiveInput::applied);
@@ -102,6 +160,8 @@
     _sacn.reset();
     _artNet.reset();
     _ola.reset();
+    // Whatever it waited for, a silent source or the next try of a failed bind, belongs to the
+    // settings being left.
     _lossTimer->stop();
     // Asked before the merger is cleared and signalled after, so a listener that looks for the
     // leader finds none.
@@ -111,17 +171,15 @@
         emit sourcesChanged();
 }
 
+// Takes new settings, and from _onLossTimer() the stored ones to try a failed bind again. wanted
+// may therefore be _settings itself: it is copied before anything is stored.
 void LiveInput::configure(const LiveInputSettings &wanted)
 {
-    LiveInputSettings settings = wanted;
-    settings.universe = std::clamp(settings.universe, 1, maxUniverse(settings.protocol));
-    settings.startAddress = std::clamp(settings.startAddress, 1, LiveMapping::kMaxAddress);
+    const LiveInputSettings settings = withinLimits(wanted);
     // Unchanged settings still rebind when a protocol is chosen but nothing listens, so applying
-    // them again retries a failed bind.
-    const bool rebind = settings.protocol != _settings.protocol || settings.universe != _settings.universe
-                        || settings.interfaceName != _settings.interfaceName
-                        || settings.listenAddress != _settings.listenAddress
-                        || settings.listenPort != _settings.listenPort || (!isListening() && settings.protocol != InputProtocol::Off);
+    // them again retries a failed bind at once, without waiting for the timer.
+    const bool unbound = !isListening() && settings.protocol != InputProtocol::Off;
+    const bool rebind = unbound || bindsElsewhere(settings, _settings);
     const bool remap = settings.personality != _settings.personality
                        || settings.startAddress != _settings.startAddress;
     // Stored before the signals below, so a listener that reads settings() gets the new ones.
@@ -135,8 +193,19 @@
     }
     if (!rebind)
         return;
+    const QString errorBefore = _bindError;
     _unbind();
     _bindError.clear();
+    // Ends the switch: the state and the error text are announced together and once, and only
+    // when one of them differs from before. A retry that fails for the same reason stays silent.
+    // The timer is set first, so a listener that configures the input again has the last word.
+    const auto settle = [&](State state) {
+        const bool changed = state != _state || _bindError != errorBefore;
+        _state = state;
+        _armLossTimer();
+        if (changed)
+            emit stateChanged();
+    };
     // The receiver and the merger work with the number on the wire, and takePacket() compares
     // packets against it: Art-Net universe 1 in the settings is 0 here.
     const int wire = wireUniverse(settings.protocol, settings.universe);
@@ -145,49 +214,41 @@
     bool bound = false;
     switch (settings.protocol) {
     case InputProtocol::Off:
-        _setState(State::Off);
+        settle(State::Off);
         return;
     case InputProtocol::Sacn:
-        _sacn = std::make_unique<SacnReceiver>();
-        connect(_sacn.get(), &SacnReceiver::packetReceived, this, &LiveInput::takePacket);
-        bound = _sacn->start(settings.listenAddress, port, wire, settings.interfaceName);
-        if (!bound)
-            _bindError = _sacn->errorString();
+        bound = startReceiver(std::make_unique<SacnReceiver>(), _sacn, this, _bindError,
+                              settings.listenAddress, port, wire, settings.interfaceName);
         break;
     case InputProtocol::ArtNet:
-        _artNet = std::make_unique<ArtNetReceiver>(_clock);
-        connect(_artNet.get(), &ArtNetReceiver::packetReceived, this, &LiveInput::takePacket);
-        bound = _artNet->start(settings.listenAddress, port, wire);
-        if (!bound)
-            _bindError = _artNet->errorString();
+        bound = startReceiver(std::make_unique<ArtNetReceiver>(_clock), _artNet, this, _bindError,
+                              settings.listenAddress, port, wire);
         break;
     case InputProtocol::Ola:
         bound = _startOla(wire, port);
         break;
     }
-    // A receiver that could not bind is dropped, so boundPort() and datagramsRead() do not answer
-    // from it; its error text is already copied.
+    // No receiver is kept, and settle() sets the timer for the next try where one can help.
     if (!bound) {
-        _sacn.reset();
-        _artNet.reset();
-        _ola.reset();
-        _setState(State::Off);
-        return;
-    }
-    // A pause outlives the rebind, so new settings do not take the light from the pages. Following
-    // or Lost falls back to Listening, and the next source is followed afresh.
-    _setState(_state == State::Paused ? State::Paused : State::Listening);
+        settle(State::Off);
+        return;
+    }
+    // A pause outlives a rebind that succeeds, so new settings do not take the light from the
+    // pages. Following or Lost falls back to Listening, and the next source is followed afresh.
+    // So does Off once a retry has bound the socket.
+    settle(_state == State::Paused ? State::Paused : State::Listening);
 }
 
 // With OLA built in this succeeds whether or not the daemon has answered; a later change of the
-// error text arrives through _onOlaConnection().
+// error text arrives through _onOlaConnection(). What start() itself changes is read here and
+// announced by configure(), so the connection is made only after it.
 bool LiveInput::_startOla(int universe, quint16 port)
 {
 #ifdef TINDRA_HAVE_OLA
     _ola = std::make_unique<OlaReceiver>(_clock);
     connect(_ola.get(), &OlaReceiver::packetReceived, this, &LiveInput::takePacket);
+    _ola->start(universe, port);
     connect(_ola.get(), &OlaReceiver::connectionChanged, this, &LiveInput::_onOlaConnection);
-    _ola->start(universe, port);
     _bindError = _ola->errorString();
     return true;
 #else
@@ -208,6 +269,8 @@
 #endif
 }
 
+// For a change of the state alone. configure() may change the error text as well, and announces
+// both itself.
 void LiveInput::_setState(State state)
 {
     if (state == _state)
@@ -274,8 +337,18 @@
     _setState(State::Following);
 }
 
+// Sets the timer for what comes next: the expiry of a source, or the next try of a failed bind.
+// The two never compete for it. A failed bind leaves the state Off, where packets are dropped and
+// the merger is empty, and in every other state a receiver is there.
 void LiveInput::_armLossTimer()
 {
+    if (_state == State::Off) {
+        if (canRetryBind(_settings.protocol))
+            _lossTimer->start(kBindRetryMs);
+        else
+            _lossTimer->stop();
+        return;
+    }
     const std::optional<qint64> dueUs = _merger.nextExpiryUs();
     if (!dueUs) {
         _lossTimer->stop();
@@ -289,9 +362,16 @@
 }
 
 // Drops the sources that are due. If others remain and the merged levels changed, those are
-// applied; if none remain, the look stays and Following becomes Lost.
+// applied; if none remain, the look stays and Following becomes Lost. While Off there is no
+// source, and the timer means that a failed bind is to be tried again.
 void LiveInput::_onLossTimer()
 {
+    if (_state == State::Off) {
+        // The same path as a user applying the settings again. It sets the timer anew when the
+        // bind fails once more.
+        configure(_settings);
+        return;
+    }
     const int before = _merger.sourceCount();
     const bool changed = _merger.expire(_clock.nowUs());
     _armLossTimer();
